The explorer record checks share one long test that leaves several outcomes unpinned. At record level, nothing requires a confirmed status, a received native transfer, or the absence of an entry when hash or sender is missing. The Blockscout transaction items are always addressed to the other party, so entries described as received by the owner never reach the owner. Token transfers are ordered only at equal times. Please separate the record checks by topic, cover these outcomes, address incoming items to the owner, and check ordering when token and normal entries alternate in time.

RecordsMapToEntries currently checks amount text, direction, status, number parsing, token metadata and missing fields in one body. All of these concern transactionFromExplorer, but they are independent rules. When one fails, the test name says only that mapping is broken. The fixtures also build up inside one scope, so it is hard to see which outcomes have no check at all.

The status section is the clearest gap. It checks failed for isError "1", and pending when confirmations is reset, and later pending again for the oversized confirmations. The confirmed status is never expected, although the base record already carries "3" confirmations. A mapping that returned pending for every error-free record would satisfy the present record checks.

Direction has a similar hole. The one record-level check is a transfer to oneself, with the owner in a different letter case, and it expects sent. That is a good edge case, but the two ordinary cases are missing beside it: the owner paying other, and other paying the owner. I want both as plain checks, because they state the rule that the self-transfer refines.

The history pages contain a quieter problem. transactionItem takes the sender as an argument but always writes other as the recipient. The comment on the untimed item says it goes from other to the owner, yet its JSON goes from other to other. Such an item would probably not appear in the owner's history on a real explorer, so the test exercises an input that does not match its own description.

I can fix that inside transactionItem without touching its callers. The recipient follows from the sender: when from is owner it is other, and otherwise it is owner. For "0xa1", sent by owner, the recipient stays other. For "0xa2" and "0xa3", sent by other, the recipient changes from other to owner. A fourth parameter would also work, but every call would then repeat information that the sender already implies, and an inconsistent pair could slip in again.

Once those items really arrive at the owner, the history test can say so. The entries at positions 0 and 3 are "0xa2" and "0xa3", and both should be received. The entry at position 3 should also have no timestamp, which is the reason it sorts last. Today the direction is checked only at positions 1 and 2, so the two incoming native entries go unexamined.

That test also indexes history after an EXPECT_EQ on the identifiers. If the list were shorter than expected, the test would continue and read past its end. I prefer an ASSERT_EQ there, so that a wrong list ends the test with the identifier difference as its message. A small idsOf helper replaces the loop that collects identifiers, because a second history test needs the same list.

For the record tests I want a similar safeguard. Several checks dereference the returned optional directly, which is undefined behaviour if no entry comes back. A helper entryOf calls value() instead, so a missing entry throws and the framework reports a failure of that test. It fixes the chain to Chain::ethereum and the account to owner, which is what these checks use, and it takes isToken with a default of false. The self-transfer check keeps its direct call, because it has to pass the owner in lower case.

The record builder needs one more degree of freedom, the recipient. I give it a third parameter that defaults to other, so the existing two-argument calls keep their meaning. The self-transfer then becomes record(owner, "1", owner), and an incoming transfer is record(other, "1", owner). The token record also becomes one that reaches the owner, so its received direction can be checked on a realistic record.

Amount text has two formats: six digits below 0.0001 and four otherwise. The present checks cover "50000000000000", which gives "0.000050 ETH", and the unreadable "12abc", which gives "0.0000 ETH". Neither is a readable value in the four-digit range. I add "200000000000000", which is 0.0002 and should read "0.0002 ETH", and "1500000000000000000", which should read "1.5000 ETH". A genuine "0" should read "0.0000 ETH", so that a zero-value call is tested itself rather than through a parse failure. I avoid the value exactly at 0.0001, because its result could depend on floating-point rounding that the test does not aim to fix.

The oversized numbers are currently all in one record, so they show that each default stands but not that the fields are independent. A record with only blockNumber set to "18446744073709551617" closes that gap. Its blockHeight should be absent while confirmations stays 3 and the status stays confirmed. For confirmations themselves I also add a literal "0", which should be pending, next to the case where the field is absent.

For tokens, the present check covers the small raw value 2500000, which prints as "0.000000 ?". With 18 decimals all of that value disappears in rounding, so the text alone says little about the divisor. Raising the raw value to "2500000000000000000" should print "2.5000 ?", which pins the default decimals much better. Using contract "0xc1" for this record also shows that two transfers in one transaction get distinct identifiers, "0xh-0xc0" and "0xh-0xc1". A plain entry, by contrast, should be identified by "0xh" alone and carry neither a token symbol nor a contract address.

The declared contract is that a record without hash, sender or recipient gives no entry, but only the missing recipient is checked at record level. I add the other two by starting from a default ExplorerTx and setting everything except the field under test. This keeps each absence explicit and does not depend on how a field would be cleared. The missing recipient keeps its present form with reset().

Finally, ordering. The existing page has one token transfer, and its time equals that of "0xa1", so it proves the tie rule but not a merge across different times. An implementation that only placed tokens after their matching normal entries would pass. I add a history where token transfers fall on May 2 and May 4 and normal entries on May 1 and May 3, with two normal entries sharing May 3. The expected order is the May 4 token, the two May 3 entries in server order, the May 2 token, then the May 1 entry. Running the refresh a second time should give the same list, because the history is rebuilt rather than extended. The checks on the failed token request and on the lock stay exactly as they are.

@@ -1,11 +1,11 @@
 /*
  * Tests how explorer records become wallet history entries, first one by one and then through a
  * whole history refresh. transactionFromExplorer turns a single ExplorerTx into a Transaction, or
- * into nothing when key fields are missing; the first test varies one field at a time to check
- * amount text, direction, status, numbers too big to read and token metadata.
+ * into nothing when key fields are missing; the first tests take one topic each: amount text,
+ * direction, status, numbers too big to read, plain entries, token metadata and missing fields.
  * refreshExplorerHistory asks for the normal list and the token-transfer list through the
- * fixture's web handler, merges the two and writes them to the account. The second test serves
- * Blockscout-shaped pages and checks the order, the dropped items, a failed token request and a
+ * fixture's web handler, merges the two and writes them to the account. The history tests serve
+ * Blockscout-shaped pages and check the order, the dropped items, a failed token request and a
  * lock that comes between an account's two requests.
  */
 #include "RefreshFixture.h"
@@ -26,13 +26,14 @@
 const std::string owner = "0x9C1a5a6d8f04c2e2c3b4a0d1e2f3a4b5c6d7e8f9";
 const std::string other = "0x00000000000000000000000000000000000000bb";
 
-// The base record: hash "0xh", sent to other, three confirmations; each check below changes only
-// the fields it needs.
-ExplorerTx record(const std::string& from, const std::string& value) {
+// The base record: hash "0xh", sent to other unless `to` says otherwise, three confirmations;
+// each check below changes only the fields it needs.
+ExplorerTx record(const std::string& from, const std::string& value,
+                  const std::string& to = other) {
     ExplorerTx tx;
     tx.hash = "0xh";
     tx.from = from;
-    tx.to = other;
+    tx.to = to;
     tx.value = value;
     tx.confirmations = "3";
     return tx;
@@ -44,7 +45,8 @@
     // and gas 21000 times a price of 1e9 is 2.1e13, the fee "0.000021 POL".
     return {{"hash", hash},
             {"from", {{"hash", from}}},
-            {"to", {{"hash", other}}},
+            // What the owner does not send comes in to the owner.
+            {"to", {{"hash", from == owner ? other : owner}}},
             {"value", "1500000000000000000"},
             {"timestamp", time},
             {"block_number", 100},
@@ -75,39 +77,63 @@
         QByteArray::fromStdString(json{{"items", items}, {"next_page_params", nullptr}}.dump()));
 }
 
+// The entry of one Ethereum record in the owner's history; throws, and so fails the test, when
+// the record gives none.
+Transaction entryOf(const ExplorerTx& tx, bool isToken = false) {
+    return transactionFromExplorer(tx, Chain::ethereum, owner, isToken).value();
+}
+
+std::vector<std::string> idsOf(const std::vector<Transaction>& history) {
+    std::vector<std::string> ids;
+    for (const Transaction& t : history) {
+        ids.push_back(t.id);
+    }
+    return ids;
+}
+
 } // namespace
 
-TEST(ExplorerRefresh, RecordsMapToEntries) {
-    // Amount texts: six digits below 0.0001, four otherwise; a zero-value call is 0.0000.
-    EXPECT_EQ(
-        transactionFromExplorer(record(owner, "50000000000000"), Chain::ethereum, owner, false)
-            ->amount,
-        "0.000050 ETH");
+TEST(ExplorerRefresh, NativeAmountText) {
+    // Six digits below 0.0001, four otherwise; a zero-value call is 0.0000.
+    EXPECT_EQ(entryOf(record(owner, "50000000000000")).amount, "0.000050 ETH");
+    EXPECT_EQ(entryOf(record(owner, "200000000000000")).amount, "0.0002 ETH");
+    EXPECT_EQ(entryOf(record(owner, "1500000000000000000")).amount, "1.5000 ETH");
+    EXPECT_EQ(entryOf(record(owner, "0")).amount, "0.0000 ETH");
     // A value that cannot be read as a number gives a zero amount rather than no entry.
-    EXPECT_EQ(
-        transactionFromExplorer(record(owner, "12abc"), Chain::ethereum, owner, false)->amount,
-        "0.0000 ETH");
+    EXPECT_EQ(entryOf(record(owner, "12abc")).amount, "0.0000 ETH");
+}
+
+TEST(ExplorerRefresh, DirectionFollowsTheSender) {
+    EXPECT_EQ(entryOf(record(owner, "1")).direction, TransactionDirection::sent);
+    EXPECT_EQ(entryOf(record(other, "1", owner)).direction, TransactionDirection::received);
 
     // Direction ignores letter case; a transfer to oneself is sent.
-    ExplorerTx self = record(owner, "1");
-    self.to = owner;
+    const ExplorerTx self = record(owner, "1", owner);
     // The owner is passed in lower case while the record holds it in mixed case; sender and
     // recipient are both the owner, and the entry counts as sent.
     EXPECT_EQ(transactionFromExplorer(self, Chain::ethereum,
                                       "0x9c1a5a6d8f04c2e2c3b4a0d1e2f3a4b5c6d7e8f9", false)
                   ->direction,
               TransactionDirection::sent);
-
-    // Status: an error wins over confirmations; none or zero confirmations is pending.
+}
+
+TEST(ExplorerRefresh, StatusFromErrorAndConfirmations) {
+    // The base record has three confirmations and no error.
+    EXPECT_EQ(entryOf(record(owner, "0")).status, TransactionStatus::confirmed);
+    // An error wins over confirmations; none or zero confirmations is pending.
     ExplorerTx failed = record(owner, "0");
     failed.isError = "1";
-    EXPECT_EQ(transactionFromExplorer(failed, Chain::ethereum, owner, false)->status,
-              TransactionStatus::failed);
+    EXPECT_EQ(entryOf(failed).status, TransactionStatus::failed);
     ExplorerTx pending = record(owner, "0");
     // With no confirmations at all the entry is pending.
     pending.confirmations.reset();
     EXPECT_EQ(transactionFromExplorer(pending, Chain::ethereum, owner, false)->status,
               TransactionStatus::pending);
+    pending.confirmations = "0";
+    EXPECT_EQ(entryOf(pending).status, TransactionStatus::pending);
+}
+
+TEST(ExplorerRefresh, UnreadableNumbersTakeDefaults) {
     // Numbers past 64 bits are not read (and never wrapped): the defaults stand.
     ExplorerTx huge = record(owner, "0");
     // 18446744073709551617 is 2^64 + 1 and 1e300 is not an integer, so none of these three values
@@ -121,6 +147,16 @@
     EXPECT_FALSE(hugeEntry.blockHeight);
     EXPECT_FALSE(hugeEntry.timestamp);
 
+    // One unreadable number leaves the others of its record as they are.
+    ExplorerTx hugeBlock = record(owner, "0");
+    hugeBlock.blockNumber = "18446744073709551617";
+    const Transaction hugeBlockEntry = entryOf(hugeBlock);
+    EXPECT_FALSE(hugeBlockEntry.blockHeight);
+    EXPECT_EQ(hugeBlockEntry.confirmations, 3);
+    EXPECT_EQ(hugeBlockEntry.status, TransactionStatus::confirmed);
+}
+
+TEST(ExplorerRefresh, PlainEntryFields) {
     // Block, time and confirmations.
     ExplorerTx full = record(owner, "0");
     // A leading plus sign is still read as block 77.
@@ -131,9 +167,16 @@
     EXPECT_EQ(entry.confirmations, 3);
     ASSERT_TRUE(entry.timestamp);
     EXPECT_DOUBLE_EQ(entry.timestamp->unixTime(), 1714566896);
-
-    // Tokens: without decimals 18, without symbol "?", the identifier names the contract.
-    ExplorerTx token = record(other, "2500000");
+    // The hash alone identifies a plain entry, and it names no token.
+    EXPECT_EQ(entry.id, "0xh");
+    EXPECT_EQ(entry.txHash, "0xh");
+    EXPECT_FALSE(entry.tokenSymbol);
+    EXPECT_FALSE(entry.contractAddress);
+}
+
+TEST(ExplorerRefresh, TokenWithoutMetadata) {
+    // Without decimals 18, without symbol "?", the identifier names the contract.
+    ExplorerTx token = record(other, "2500000", owner);
     // With no token metadata, 2500000 is divided by 10^18: 2.5e-12 is below 0.0001, so it is
     // printed with six digits as 0.000000.
     token.contractAddress = "0xc0";
@@ -141,12 +184,33 @@
     EXPECT_EQ(noMeta.amount, "0.000000 ?"); // 2.5e-12 whole tokens
     EXPECT_EQ(noMeta.id, "0xh-0xc0");
     EXPECT_EQ(noMeta.contractAddress, "0xc0");
-
-    // Without hash, sender or recipient: no entry.
-    ExplorerTx broken = record(owner, "1");
-    // A record with no recipient gives no entry.
-    broken.to.reset();
-    EXPECT_FALSE(transactionFromExplorer(broken, Chain::ethereum, owner, false));
+    EXPECT_EQ(noMeta.direction, TransactionDirection::received);
+
+    // Another contract's transfer in the same transaction has an identifier of its own; 2.5e18
+    // over 10^18 shows the default decimals in the text.
+    token.contractAddress = "0xc1";
+    token.value = "2500000000000000000";
+    const Transaction second = entryOf(token, true);
+    EXPECT_EQ(second.id, "0xh-0xc1");
+    EXPECT_EQ(second.amount, "2.5000 ?");
+}
+
+TEST(ExplorerRefresh, NoEntryWithoutHashSenderOrRecipient) {
+    ExplorerTx noHash;
+    noHash.from = owner;
+    noHash.to = other;
+    noHash.value = "1";
+    EXPECT_FALSE(transactionFromExplorer(noHash, Chain::ethereum, owner, false));
+
+    ExplorerTx noSender;
+    noSender.hash = "0xh";
+    noSender.to = other;
+    noSender.value = "1";
+    EXPECT_FALSE(transactionFromExplorer(noSender, Chain::ethereum, owner, false));
+
+    ExplorerTx noRecipient = record(owner, "1");
+    noRecipient.to.reset();
+    EXPECT_FALSE(transactionFromExplorer(noRecipient, Chain::ethereum, owner, false));
 }
 
 TEST(ExplorerRefresh, HistoryFromBlockscoutNewestFirst) {
@@ -178,13 +242,13 @@
     runTask(refreshExplorerHistory({&env.state(), {}}, Chain::polygon));
 
     const auto& history = env.state().polygonAccounts().at(0).transactions;
-    std::vector<std::string> ids;
-    for (const Transaction& t : history) {
-        ids.push_back(t.id);
-    }
     // Newest first; equal times keep normal before token; no time goes last.
-    EXPECT_EQ(ids, (std::vector<std::string>{
-                       "0xa2", "0xa1", "0xa1-0xa0b86991c6218b36c1d19d4a2e9eb0ce3606eb48", "0xa3"}));
+    ASSERT_EQ(idsOf(history),
+              (std::vector<std::string>{
+                  "0xa2", "0xa1", "0xa1-0xa0b86991c6218b36c1d19d4a2e9eb0ce3606eb48", "0xa3"}));
+    EXPECT_EQ(history[0].direction, TransactionDirection::received);
+    EXPECT_EQ(history[3].direction, TransactionDirection::received);
+    EXPECT_FALSE(history[3].timestamp);
     EXPECT_EQ(history[1].amount, "1.5000 POL");
     EXPECT_EQ(history[1].direction, TransactionDirection::sent);
     EXPECT_EQ(history[1].fee, "0.000021 POL");
@@ -217,3 +281,26 @@
     // written.
     EXPECT_EQ(env.state().polygonAccounts().at(0).transactions.size(), 3u);
 }
+
+TEST(ExplorerRefresh, TokenTransfersInterleaveByTime) {
+    RefreshFixture env;
+    env.setEVMAccount(Chain::polygon, owner);
+    env.web().setHandler([&](const HttpFixtureRequest& request) {
+        if (request.target.contains("/token-transfers")) {
+            return page(json::array({tokenItem("0xc4", "2024-05-02T00:00:00.000000Z"),
+                                     tokenItem("0xc5", "2024-05-04T00:00:00.000000Z")}));
+        }
+        // c2 and c3 share their time and keep the server's order.
+        return page(json::array({transactionItem("0xc1", "2024-05-01T00:00:00.000000Z", owner),
+                                 transactionItem("0xc2", "2024-05-03T00:00:00.000000Z", other),
+                                 transactionItem("0xc3", "2024-05-03T00:00:00.000000Z", owner)}));
+    });
+    const std::string contract = "-0xa0b86991c6218b36c1d19d4a2e9eb0ce3606eb48";
+    const std::vector<std::string> expected{"0xc5" + contract, "0xc2", "0xc3", "0xc4" + contract,
+                                            "0xc1"};
+    runTask(refreshExplorerHistory({&env.state(), {}}, Chain::polygon));
+    EXPECT_EQ(idsOf(env.state().polygonAccounts().at(0).transactions), expected);
+    // A second run rebuilds the history and does not add to it.
+    runTask(refreshExplorerHistory({&env.state(), {}}, Chain::polygon));
+    EXPECT_EQ(idsOf(env.state().polygonAccounts().at(0).transactions), expected);
+}
